Simplify how the panel texts are read in LeggiIntero and TestoC. Today both walk the text with hand-kept positions, and nearly every look at a character needs its own end-of-text check. Sign and space handling is written out separately in the two places, and the rule for one decimal separator is spread over a loop and two flags. This makes the accepted grammar hard to see and easy to break. We want both readings to share the same basic steps and to follow the order of the grammar. Accepted texts, values and error messages must stay exactly as they are.

LeggiIntero and TestoC solve the same kind of problem: they look at the front of a text, take a piece if it is there, and go on from the new position. Neither says so directly. LeggiIntero keeps n, i and inizioEsadecimale, and TestoC keeps inizio, fine and i. In both, the grammar has to be worked out from comparisons between these positions.

The cost is mostly in the bounds. In TestoC, every test for a sign, an exponent letter or an exponent digit starts with i < fine, because indexing beyond the end of a QString is not allowed. In LeggiIntero, the "0x" test needs i + 1 < n for the same reason. All these checks are right today, but each one is a separate chance to get a later change wrong.

The separator rule is the other awkward part. TestoC reads the mantissa in one loop that accepts either a digit or the separator, and separatoreVisto stops a second separator from being accepted. The real grammar is simpler: perhaps some digits, perhaps one separator, perhaps some more digits, with at least one digit overall. Written in that order, the code needs no flag for the separator.

I want the unread part of the text to be the only state, and a QStringView called resto does that well. It owns nothing and costs nothing to shorten, and the QString it looks at outlives the call because it is the caller's argument. Being at the end is then resto.isEmpty(), with no second number to compare.

Three small functions on resto are enough. Prende takes a given text, PrendeUno takes one character out of a set and returns it, and PrendeCifre takes a run of decimal digits and appends them to a string. Each either shortens resto or leaves it alone, so a failed attempt needs no undoing. The end check lives inside them, where it is written once.

I considered a reader class holding the view, but it would have a single member and only two users, so free functions beside Cifra and CifraEsadecimale suit this code better. A regular expression would also describe the grammar. However, the separator comes from the locale and would need escaping, and the pieces would still have to be reassembled for the C locale, so I see no gain there.

PrendeUno needs care with characters outside Latin-1. QChar::toLatin1 gives 0 for those, and I also use 0 for an empty resto and as the "nothing taken" result. This is safe because a std::string_view built from a literal does not include the terminating zero, so searching the set for 0 finds nothing. A full-width digit or a typographic minus sign is therefore refused, as it is now.

Prende must refuse an empty text. The present loop checks separatore.isEmpty() before calling startsWith, because every text starts with the empty one. If that guard were lost, an empty separator would put a '.' into the rewritten number. Placing the guard inside Prende keeps it for the separator and does no harm to the "0x" and "0X" prefixes, which are never empty.

In LeggiIntero, the hexadecimal branch becomes one condition: a character from "$xX", or the text "0x", or the text "0X". What follows is exactly resto, so the limit of one to eight digits is a test on its size. For "0x1F", the present code sets inizioEsadecimale to 2, counts 2 digits and returns 31. The new code fails on "$xX", takes "0x", has "1F" left and also returns 31.

The early exit for an empty or all-space text can go. With nothing left, neither the hexadecimal condition nor the sign matches, and the resto.isEmpty() check after the sign raises the same message. That check already has to exist for a lone "+" or "-". Once the sign is taken, the decimal loop simply runs over the remaining characters, and the comparison with 2 to the 31st stays inside it, so an overlong number still stops early.

For TestoC, take the text " -1,5E3 " with a comma as separator. Today inizio becomes 1 and fine becomes 7, and the loop produces "-1.5" before the exponent completes "-1.5e3". In the new form the spaces go first, then the sign, "1", the comma, "5", the "E" and "3" are taken in turn. The result is the same "-1.5e3", and resto ends up empty.

A refused text shows the flag disappearing. For "1,2,3", the present loop stops at the second comma because separatoreVisto is set, and i != fine raises the error. In the new form the separator is tried only once, so ",3" is left over and the final check raises the same error. Likewise "1E" still fails, because PrendeCifre finds no digit after the exponent letter.

I keep removing trailing spaces before the parse rather than skipping them after it. Skipping afterwards looks tidier, but the two orders differ if a separator ever contains a space, since the separator could then swallow part of the trailing spaces. That is an unlikely separator, but this work should not change which texts are accepted, even in an odd corner. QStringView has endsWith and chop, so the step stays short.

The panels read edited fields through these functions, and the fuzz test feeds written numbers back through them, so a difference would reach users directly. Tests should pin the boundaries: empty and all-space texts, a lone sign, "0x" without digits, eight and nine hexadecimal digits, and both ends of the 32-bit range. For numbers, they should cover ",5", "5,", a lone separator, two separators, an exponent without digits and an empty separator. The only new include is string_view, for the character set that PrendeUno receives.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,37 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The steps of the readings: each takes what it looks for from the front of
+// resto, or leaves resto alone.
+
+// That text; an empty one is never found.
+bool Prende(QStringView &resto, QStringView atteso)
+{
+    if (atteso.isEmpty() || !resto.startsWith(atteso))
+        return false;
+    resto = resto.mid(atteso.size());
+    return true;
+}
+
+// One of those ASCII characters, returned; 0 when none of them comes next.
+char PrendeUno(QStringView &resto, std::string_view ammessi)
+{
+    const char c = resto.isEmpty() ? '\0' : resto.front().toLatin1();
+    if (ammessi.find(c) == std::string_view::npos)
+        return '\0';
+    resto = resto.mid(1);
+    return c;
+}
+
+// A run of decimal digits, appended to cifre; false when none comes next.
+bool PrendeCifre(QStringView &resto, std::string &cifre)
+{
+    const qsizetype prima = resto.size();
+    while (const char c = PrendeUno(resto, "0123456789"))
+        cifre += c;
+    return resto.size() < prima;
 }
 
 // The significant digits (at most quante, no trailing zeros) and the
@@ -145,27 +177,17 @@
 
 int32_t LeggiIntero(const QString &testo)
 {
-    const qsizetype n = testo.size();
-    qsizetype i = 0;
-    while (i < n && testo[i] == QLatin1Char(' '))
-        ++i;
-    if (i == n)
-        NonIntero(testo);
+    QStringView resto = testo;
+    while (PrendeUno(resto, " ")) {
+    }
 
     // Hexadecimal: "$", "x", "X", "0x" or "0X", then one to eight digits.
-    qsizetype inizioEsadecimale = -1;
-    if (testo[i] == QLatin1Char('$') || testo[i] == QLatin1Char('x') || testo[i] == QLatin1Char('X'))
-        inizioEsadecimale = i + 1;
-    else if (testo[i] == QLatin1Char('0') && i + 1 < n
-             && (testo[i + 1] == QLatin1Char('x') || testo[i + 1] == QLatin1Char('X')))
-        inizioEsadecimale = i + 2;
-    if (inizioEsadecimale >= 0) {
-        const qsizetype cifre = n - inizioEsadecimale;
-        if (cifre < 1 || cifre > 8)
+    if (PrendeUno(resto, "$xX") || Prende(resto, u"0x") || Prende(resto, u"0X")) {
+        if (resto.isEmpty() || resto.size() > 8)
             NonIntero(testo);
         uint32_t valore = 0;
-        for (qsizetype k = inizioEsadecimale; k < n; ++k) {
-            const int c = CifraEsadecimale(testo[k]);
+        for (const QChar carattere : resto) {
+            const int c = CifraEsadecimale(carattere);
             if (c < 0)
                 NonIntero(testo);
             valore = valore * 16 + uint32_t(c);
@@ -173,18 +195,14 @@
         return static_cast<int32_t>(valore);
     }
 
-    bool negativo = false;
-    if (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')) {
-        negativo = testo[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i == n)
+    const bool negativo = PrendeUno(resto, "+-") == '-';
+    if (resto.isEmpty())
         NonIntero(testo);
     int64_t valore = 0;
-    for (; i < n; ++i) {
-        if (!Cifra(testo[i]))
+    for (const QChar carattere : resto) {
+        if (!Cifra(carattere))
             NonIntero(testo);
-        valore = valore * 10 + (testo[i].unicode() - u'0');
+        valore = valore * 10 + (carattere.unicode() - u'0');
         if (valore > int64_t(1) << 31)
             NonIntero(testo);
     }
@@ -201,49 +219,30 @@
 // '.', exponent. Anything else raises the floating-point message.
 std::string TestoC(const QString &testo, const QString &separatore)
 {
-    qsizetype inizio = 0;
-    qsizetype fine = testo.size();
-    while (inizio < fine && testo[inizio] == QLatin1Char(' '))
-        ++inizio;
-    while (fine > inizio && testo[fine - 1] == QLatin1Char(' '))
-        --fine;
-
-    // The number, rewritten for the C locale: sign, digits, '.', exponent.
+    QStringView resto = testo;
+    while (PrendeUno(resto, " ")) {
+    }
+    while (resto.endsWith(QLatin1Char(' ')))
+        resto.chop(1);
+
     std::string numero;
-    qsizetype i = inizio;
-    if (i < fine && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')))
-        numero += char(testo[i++].unicode());
-    bool separatoreVisto = false;
-    bool cifraVista = false;
-    while (i < fine) {
-        if (Cifra(testo[i])) {
-            numero += char(testo[i++].unicode());
-            cifraVista = true;
-        } else if (!separatore.isEmpty() && !separatoreVisto
-                   && QStringView(testo).mid(i, fine - i).startsWith(separatore)) {
-            numero += '.';
-            i += separatore.size();
-            separatoreVisto = true;
-        } else {
-            break;
-        }
+    if (const char segno = PrendeUno(resto, "+-"))
+        numero += segno;
+    bool cifraVista = PrendeCifre(resto, numero);
+    if (Prende(resto, separatore)) {
+        numero += '.';
+        cifraVista = PrendeCifre(resto, numero) || cifraVista;
     }
     if (!cifraVista)
         NonNumero(testo);
-    if (i < fine && (testo[i] == QLatin1Char('E') || testo[i] == QLatin1Char('e'))) {
+    if (PrendeUno(resto, "Ee")) {
         numero += 'e';
-        ++i;
-        if (i < fine && (testo[i] == QLatin1Char('+') || testo[i] == QLatin1Char('-')))
-            numero += char(testo[i++].unicode());
-        bool cifraEsponente = false;
-        while (i < fine && Cifra(testo[i])) {
-            numero += char(testo[i++].unicode());
-            cifraEsponente = true;
-        }
-        if (!cifraEsponente)
+        if (const char segno = PrendeUno(resto, "+-"))
+            numero += segno;
+        if (!PrendeCifre(resto, numero))
             NonNumero(testo);
     }
-    if (i != fine)
+    if (!resto.isEmpty())
         NonNumero(testo);
     return numero;
 }
